The harmonics report tests cover the layout and page breaks of a report that prints, but not what happens when the printer lets the printout down. Please cover two cases: no printer is available, and the printer refuses the job at its end. Both must return the printing failure message and leave no document open. After a refusal, the same printer must be able to print the report again.

The comment at the top of the file lists what the tests pin down: the head, the table with its pages of 50 rows, the verdict and the early break on short paper. All of that concerns a report that reaches paper. printHarmonicsReport also returns a Status, and its header promises the printer's first failure in the form of printingFailure, which means the title "Print" and a text that starts with "Printing failed: ". If the function dropped the result of endDocument and returned success, the user would believe that a refused report had been printed, and no item on that list would catch it.

RecordingPrinter already plays both situations. After setAvailable(false), beginDocument fails, and after setEndRefused(true), endDocument fails although the document is over all the same. So I need no fake printer of my own, only a test that uses these two setters. The two failures are worth separate checks because they come at opposite ends of the printout. Without a printer, no document begins, so the recording must hold no text. With a refused job, the whole report has been drawn before the failure appears.

Both cases expect the same message, so I put that check into a helper, expectPrintingFailure, next to the other helpers in the anonymous namespace. It asserts that the Status is not ok before it reads failure(), because failure() dereferences its optional unchecked. The helper also takes a short label, so that a failing check names the printer it concerns. I compare only the start of the text, since the reason that follows is the printer's own wording and not the report's business.

Take a result with two rows and the default verdict Pass. On the missing printer, the new test expects the failure, an empty list of texts and inDocument() false. On the refusing printer, it expects the same failure, the text ">>> PASS <<<" exactly once among the recorded texts, inDocument() false and documentsDone() at 0. I count the verdict instead of requiring it to be the last recorded text, because the test is about the verdict having been drawn and not about what the drawing code does after it. When the refusal is lifted, the same printer must accept the report, and documentsDone() must go to 1. That last step shows that a refused job leaves nothing behind that blocks the next one.

A failure of newPage in the middle of a report stays outside this test, because RecordingPrinter has no setter that makes newPage fail, and adding one would mean changing a shared test class. The existing checks on rows and pages stay as they are. The comment at the top does need to mention failed printouts, since it would otherwise give an incomplete list of what the file tests.

@@ -1,5 +1,5 @@
-// The printed harmonics report: head, the table with its pages of 50 rows, the verdict, and
-// the earlier page break on short paper.
+// The printed harmonics report: head, the table with its pages of 50 rows, the verdict, the
+// earlier page break on short paper, and the failure returned when a printout does not come out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,16 @@
                r.lines.begin(), r.lines.end(),
                [&](const ReportLine& l) { return !l.items.empty() && l.items[0].text == text; }) -
            r.lines.begin();
+}
+
+// Checks for the one message of a printout that did not come out. Only its start is compared,
+// because the reason after it is the printer's own. `which` names the printer in a failed check.
+void expectPrintingFailure(const Status& status, const char* which)
+{
+    ASSERT_FALSE(status.ok()) << which;
+    EXPECT_EQ(status.failure().title, "Print") << which;
+    EXPECT_EQ(status.failure().text.rfind("Printing failed: ", 0), 0u)
+        << which << ": " << status.failure().text;
 }
 
 }  // namespace
@@ -165,3 +175,28 @@
     EXPECT_GT(pages, 3);
     EXPECT_EQ(pages, printer.pageCount());
 }
+
+TEST(HarmonicsReport, MissingPrinterAndRefusedJobReturnThePrintingFailure)
+{
+    const HarmonicsResult result = withRows(2);
+    // Without a printer no document begins, so nothing is drawn.
+    RecordingPrinter missing;
+    missing.setAvailable(false);
+    expectPrintingFailure(printHarmonicsReport(input(result), missing), "missing");
+    EXPECT_TRUE(missing.recording().texts().empty());
+    EXPECT_FALSE(missing.inDocument());
+
+    // A refused job fails only at its end, after the report was drawn down to the verdict.
+    RecordingPrinter refusing;
+    refusing.setEndRefused(true);
+    expectPrintingFailure(printHarmonicsReport(input(result), refusing), "refusing");
+    const std::vector<std::string> drawn = refusing.recording().texts();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), ">>> PASS <<<"), 1);
+    EXPECT_FALSE(refusing.inDocument());
+    EXPECT_EQ(refusing.documentsDone(), 0);
+
+    // The refusal leaves nothing behind that blocks the next printout.
+    refusing.setEndRefused(false);
+    EXPECT_TRUE(printHarmonicsReport(input(result), refusing).ok());
+    EXPECT_EQ(refusing.documentsDone(), 1);
+}
